Film footage at 24000/1001 frames a second is counted at 23.97 for its duration text, but the same rate written as 48000/2002, 23976/1000 or 2398/100 is not. Two clips of equal length can therefore show different durations. Film should get the same duration text in each of these notations, while neighbouring rates such as 24 and 30000/1001 keep theirs.

`shownRate` maps a frame rate to the one used for display. It returns `ShownFilmRate`, which is 23.97, only when `rate == FilmRate`. That operator on `NxRational` compares numerator with numerator and denominator with denominator, and the type keeps fractions as they were read, never reduced. So 48000/2002 is the same number as 24000/1001 but fails the test. Rates that were rounded when they were written, such as 23976/1000 and 2398/100, fail it as well. All three fall through to `std::min(rate.toDouble(), HighestRate)` and are counted at about 23.976 or 23.98.

The gap is small per second but shows on long clips. Take 86400 frames. At 24000/1001 the present lines give 23.97, which `NxConvertUtility::frame2String` should turn into 01:00:04:12 by its contract of whole seconds plus remaining whole frames. At 48000/2002 or 23976/1000 the present lines give about 23.976, and the text becomes 01:00:03:14. With the new lines all of these rates give 23.97 and therefore 01:00:04:12. The duration text goes into a tooltip, a column and the row drawing, so a user who compares two clips there can notice the difference.

I compare by value, through cross-multiplication, against a short list of the ways film's rate is stated: exact, rounded to three decimals and rounded to two. The products are taken in `qint64`, because two large `int` parts can overflow an `int`. Changing `NxRational::operator==` is not an option, since its exact comparison is documented and other code probably relies on it. A tolerance on the `double` value would be shorter, but it would also catch measured average rates that merely lie close to film, and the width would be a guess. A list states exactly which rates count as film.

The check for a zero or negative part stays ahead of the film test. This matters for cross-multiplication, because 0/0 would make both products 0 and would match every entry. 2397/100 needs no entry, because its value is already 23.97. 24/1 and 30000/1001 equal none of the entries, so they still reach `std::min`, and 120/1 is still capped at 60. 24000/1001 itself is the first entry and gives what it gives today.

A test should give the same frame count at 24000/1001, 48000/2002, 23976/1000, 2997/125 and 2398/100, and expect one text for all five. 2997/125 is worth including because it is the reduced form of 23976/1000, so it proves that the rounded entries are compared by value too. Rows for 24/1 and 30000/1001 should pin that neighbouring rates are left alone, and a 0/0 row should confirm that an unknown rate is not taken for film.

@@ -22,7 +22,13 @@
 // otherwise, and turns them into a time string. The rate is first mapped for display, so the film
 // rate 24000/1001 shows as 23.97 and fast rates are capped. Resolution and sample rate come only
 // from items that are not unavailable and whose media info exists.
-constexpr NxRational FilmRate{24000, 1001};
+/// The rate of film from video as files state it: exact, or rounded to three or two decimals.
+/// Each stands for all fractions of the same value.
+constexpr NxRational FilmRates[] = {
+    {24000, 1001},
+    {23976, 1000},
+    {2398, 100},
+};
 /// Film from video is counted by this rate, as timelines show it.
 constexpr double ShownFilmRate = 23.97;
 /// The frames of a second are shown in two digits, up to 60 of them.
@@ -44,12 +50,30 @@
     }
 }
 
+/// Whether two fractions have the same value; both denominators must be above 0.
+constexpr bool isSameRate(NxRational a, NxRational b)
+{
+    // NxRational compares the parts as they were read, so 48000/2002 is not == 24000/1001.
+    // The products of two large parts need 64 bits.
+    return qint64(a.num) * b.den == qint64(b.num) * a.den;
+}
+
+bool isFilmRate(NxRational rate)
+{
+    for (const NxRational &film : FilmRates) {
+        if (isSameRate(rate, film))
+            return true;
+    }
+    return false;
+}
+
 double shownRate(NxRational rate)
 {
     // A zero or negative part makes the rate 0, which getDuration rejects as below LowestRate.
+    // This comes first, as 0/0 would pass for the same rate as any other.
     if (rate.num <= 0 || rate.den <= 0)
         return 0.0;
-    if (rate == FilmRate)
+    if (isFilmRate(rate))
         return ShownFilmRate;
     // Example: 30000/1001 gives about 29.97, and 120/1 is capped at 60.
     return std::min(rate.toDouble(), HighestRate);
